A joystick that is unplugged while the program runs stays dead even after it is plugged back in: reads of its slot keep failing until the joysticks are opened again. Reading a joystick whose device has come back should pick it up in the same slot, and its force feedback should not stay tied to the lost connection. A loose cable should not cost the player the controller.

ReadJoystickDevice calls SDL_JoystickUpdate and returns false as soon as SDL_JoystickGetAttached says the handle in device->joystick is gone. SDL never revives such a handle. A joystick that is plugged back in counts as a new device with a new instance ID, and it has to be opened again. The present lines never do that, so one brief disconnection makes every later read of that slot fail. The caller in InputDevice then substitutes NeutralJoystickState, so the player sees a controller that does nothing.

The read is the right place to recover, because it already polls SDL and already detects the loss. The JoystickDevice pointer must stay the same, since InputDevice keeps it in its Joysticks array, so I replace the SDL handle inside the struct. Reacting to SDL's device-added events would need a list of opened devices and some coordination with the event pump, which is more machinery than this needs. To recognise the device I compare the GUID of the old handle with the GUID of each attached joystick. SDL still answers for the old handle because it has not been closed yet. An index would not do, because indexes shift when devices come and go.

A GUID names a model and not a single unit, so two identical pads need care. SDL_JoystickOpen on a device that is already open returns the same handle again, and two slots would then follow one pad. I therefore skip any attached joystick whose instance ID already has an open handle. If both identical pads are unplugged, the slot that is read first takes the first one to return, so the two may swap places. I accept that, as the GUID cannot tell them apart.

The haptic handle belongs to the old connection too. It has to be closed, effect has to return to -1, and hapticChecked has to be cleared so that the next force request can look for haptics on the new handle; PlayConstantForce probably relies on that flag, which is worth checking. CloseJoystick already contains the same release steps, so both places can share one helper. The old handles are released only after the replacement has opened, so a failed open leaves the slot as it was and the next read tries again.

Take a pad opened as instance 0, unplugged, and plugged back in as instance 1. Today a read returns false both during the gap and after it. With the change, a read during the gap still returns false and leaves state alone, while the first read after the pad's return opens instance 1, fills state and returns true. With a second identical pad still open as instance 2, the lost slot does not take it over and keeps returning false. A test should pin down both cases, and also that a pad which stays attached keeps its handle.

@@ -464,11 +464,46 @@
   return count;
 }
 
+namespace {
+
+// Closes the device's haptic side; the next force looks for it afresh.
+void ReleaseHaptic(JoystickDevice* device) {
+  if (device->haptic) {
+    if (device->effect >= 0) SDL_HapticDestroyEffect(device->haptic, device->effect);
+    SDL_HapticClose(device->haptic);
+  }
+  device->haptic = nullptr;
+  device->hapticChecked = false;
+  device->effect = -1;
+}
+
+// SDL gives a joystick that is plugged back in a new instance: finds one of
+// the same kind that no other device has open and takes it in place of the
+// lost one. False when there is none.
+bool ReopenJoystick(JoystickDevice* device) {
+  const SDL_JoystickGUID lost = SDL_JoystickGetGUID(device->joystick);
+  int attached = SDL_NumJoysticks();
+  for (int i = 0; i < attached; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (!std::equal(std::begin(guid.data), std::end(guid.data), std::begin(lost.data))) continue;
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    ReleaseHaptic(device);
+    SDL_JoystickClose(device->joystick);
+    device->joystick = joystick;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadJoystickDevice(JoystickDevice* device, JoystickState& state) {
   if (!device || !device->joystick) return false;
   SDL_JoystickUpdate();
+  if (!SDL_JoystickGetAttached(device->joystick) && !ReopenJoystick(device)) return false;
   SDL_Joystick* js = device->joystick;
-  if (!SDL_JoystickGetAttached(js)) return false;
   int32_t* axes[8] = {&state.x, &state.y, &state.z, &state.rx, &state.ry, &state.rz,
                       &state.sliders[0], &state.sliders[1]};
   int axisCount = SDL_JoystickNumAxes(js);
@@ -524,10 +559,7 @@
 
 void CloseJoystick(JoystickDevice* device) {
   if (!device) return;
-  if (device->haptic) {
-    if (device->effect >= 0) SDL_HapticDestroyEffect(device->haptic, device->effect);
-    SDL_HapticClose(device->haptic);
-  }
+  ReleaseHaptic(device);
   if (device->joystick) SDL_JoystickClose(device->joystick);
   delete device;
 }
